The gateway benchmark counts every alarm number it has not seen before towards whatever it is measuring at the moment, and a repeated delivery moves the time of the last arrival. An alarm left over from an earlier measurement can therefore hide a loss, stand in for the first alarm that shows the path is up, or change a rate. Make each rate, burst and latency measurement count only the alarms sent for it, each of them once, with the last arrival taken from those alone. A measurement whose own alarms go missing must show it, and a burst with no arrivals should report a rate of zero.

The benchmark draws its figures from `Arrivals`, which notes when each alarm number first comes in and raises a `Progress` count. Each measurement reads that count into `base` before it starts and treats everything above `base` as its own. That holds only if nothing but its own alarms arrives between reading `base` and the last wait, and nothing in `Arrived` checks this. The method looks at whether the number is new, not at which measurement it belongs to.

Foreign alarms can turn up on the gateway side. On each connection the gateway's broker session publishes again the log rows that the broker has not acknowledged. The repetitions probably reuse one log file, so a gateway started later can deliver alarms from an earlier burst. If such an alarm never reached the subscriber before, its number is new and it is counted. The comment on `Arrived` promises that a double delivery hides no loss, but a late first delivery can still hide one.

`AwaitFirst` has the same weakness in a smaller form. It sends one alarm and waits for the count to rise by one, so any unseen number satisfies it. The measurement after it then reads its `base` while older alarms, and the awaited one too, may still be on their way.

There is a second fault in `Arrived`. It assigns `last_` before it tests whether `emplace` inserted anything. A repeated delivery, which QoS 1 allows, is correctly left out of the count but still moves the time that `AwaitBurst` divides by. The burst's rate is meant to run from the first alarm sent to the last arrived, and a duplicate is not a new arrival.

Take 200 leftover alarms that never reached the subscriber, and a burst of 50000 that loses 200 of its own. Under the present lines the first leftover satisfies `AwaitFirst`, and suppose `base` is read at that moment. The other 199 leftovers and the awaited alarm then add 200 to the 49800 real arrivals. `AwaitBurst` reaches `base + kBurst` and reports 50000 arrived, as if nothing was lost. With the new lines `AwaitFirst` waits for its own number, the leftovers fall outside the expected range, and the burst reports 49800.

For the rate, take a burst in which 49000 alarms arrive, the last new one 2.0 s after `start`, and a duplicate comes in at 2.45 s while `AwaitBurst` is still waiting for the rest. Today `Last()` gives the duplicate's time, so the rate is 49000 / 2.45, or 20000 per second. Once only first arrivals set `last_`, it is 49000 / 2.0, or 24500 per second.

The alarms already carry what is needed to tell them apart: consecutive numbers taken from `next`. So I let a measurement announce its range with `Expect(first, count)` before it sends anything, and `Arrived` ignores every other number. The test is `n - first_ >= count_`. For a number below `first_` the unsigned subtraction wraps to a huge value, so one comparison covers both ends of the range. Before the first `Expect`, `count_` is 0 and nothing counts.

Giving each gateway a fresh log file would be another way out. It would remove one source of leftovers, but it would do nothing about duplicates moving `last_`, and the count would still depend on the path being silent between measurements. Waiting for silence before each `base` is no better: it costs seconds per measurement and only makes a stray less likely. Filtering by number holds whatever the source of the stray.

`Progress` only grows and has no reset, so `Arrivals` keeps the offset itself. `Expect` stores `progress_.Count()` in `base_`, and `WaitAtLeast` adds it on the way in and subtracts it on the way out. The callers then work with plain numbers: `Rate` compares against `sent - kInFlight / 2`, and the final waits name the number of alarms they sent. Making the progress private also means no measurement can go back to the raw count by accident.

The locking has to change with it. At present `progress.Add()` runs after `m_` is released. With ranges, an alarm could pass the check for the old range, `Expect` could then read the offset, and the late `Add` would count in the new measurement. I therefore call `Add` while `m_` is held, and `Expect` reads the count under the same mutex. The order is always `m_` first and then the mutex inside `Progress`, and a waiter holds only the latter, so there is no deadlock. `base_` itself is written and read only on the thread that sends and waits, so `WaitAtLeast` needs no lock for it.

`Expect` also clears the map of receipt times. `Latency` asks `At` only for numbers it has just sent and waited for, all within its own range, so nothing it needs is lost. Emptying the map also makes `emplace` start from the same state in every measurement instead of working on a tree that grows over the whole run.

`AwaitBurst` needs care when nothing arrives. Today the rate is then zero divided by a negative duration, because `last_` still holds the time of the awaited first alarm, which lies before `start`; the result is a negative zero. I compute the rate only when something arrived and otherwise leave the default 0. Since the loop now compares counts that start at 0, it also gives up after the first empty wait of five seconds, as its comment says, where the present loop needs a second one because `seen` starts at 0 and the count does not.

One consequence is a stricter start. If a gateway has a long backlog to publish, the awaited alarm has to come through within the five seconds that `Progress` allows, or the run stops with the message that the first alarm was lost. Until now a leftover would have let it go on with a `base` read in the middle of the backlog. For a benchmark I prefer the stop to a wrong figure. `Rate` and `Latency` likewise fail on a loss of their own alarms even when strays would have made up the number.

A check of this behaviour should pin down a few cases on `Arrivals` alone. With a range of three starting at 10, the numbers 9 and 13 must leave the count at 0 and `Last()` unmoved, and 10, 11 and 12 must bring it to 3. A second 12 must change neither the count nor `Last()`. After a new `Expect` starting at 13, a late 11 must not count while 13 must. On a healthy run, where every alarm arrives once and in its own measurement, the arrival counts come out as they do now.

@@ -56,18 +56,38 @@
     return m360sim::BuildDatagram(d);
 }
 
-// Receipt times of alarm numbers, kept by whoever consumes them.
+// Receipt times of the alarms of the measurement under way, kept by whoever
+// consumes them. Alarms of an earlier measurement may still come in (a gateway
+// publishes again the rows of its log the broker has not acknowledged): they
+// count for nothing.
 class Arrivals {
 public:
-    // Counted once: an alarm delivered twice (QoS 1 allows it) hides no loss.
+    // Starts a measurement: the `count` alarms numbered from `first`, none of
+    // them sent yet. What arrived before is forgotten. Called, as WaitAtLeast
+    // is, by the thread that sends.
+    void Expect(std::uint32_t first, std::uint64_t count) {
+        std::lock_guard g(m_);
+        first_ = first;
+        count_ = count;
+        base_  = progress_.Count();
+        at_.clear();
+    }
+    // Counted once: an alarm delivered twice (QoS 1 allows it) hides no loss
+    // and is not the last arrival either.
     void Arrived(std::uint32_t n) {
-        {
-            std::lock_guard g(m_);
-            last_ = Clock::now();
-            if (!at_.emplace(n, last_).second) return;
-        }
-        progress.Add();
-    }
+        std::lock_guard g(m_);
+        if (n - first_ >= count_) return; // a number below first_ wraps round
+        const auto now = Clock::now();
+        if (!at_.emplace(n, now).second) return;
+        last_ = now;
+        // Under the lock: Expect must not start another measurement between
+        // the check above and the count.
+        progress_.Add();
+    }
+    // How many of the expected alarms arrived, once that is `target`, or what
+    // it was after five seconds.
+    std::uint64_t WaitAtLeast(std::uint64_t target) { return progress_.WaitAtLeast(base_ + target) - base_; }
+    // When the latest of the expected alarms arrived; asked once one has.
     Clock::time_point Last() {
         std::lock_guard g(m_);
         return last_;
@@ -76,10 +96,13 @@
         std::lock_guard g(m_);
         return at_.at(n);
     }
-    Progress progress;
 
 private:
+    Progress progress_; // over all measurements
     std::mutex m_;
+    std::uint32_t first_ = 0; // the expected numbers: count_ from first_
+    std::uint64_t count_ = 0;
+    std::uint64_t base_  = 0; // progress_ when the measurement started
     std::map<std::uint32_t, Clock::time_point> at_;
     Clock::time_point last_;
 };
@@ -191,23 +214,24 @@
 // One alarm sent and awaited: the path is up (the gateway connects to the
 // broker after its start), so what is measured next is the steady state.
 void AwaitFirst(int sender, std::uint16_t port, Arrivals &arrivals, std::uint32_t &next) {
-    const std::uint64_t base = arrivals.progress.Count();
+    // This very alarm: an older one the gateway still had to publish comes
+    // before it and says nothing about it.
+    arrivals.Expect(next, 1);
     SendDatagramTo(sender, port, Numbered(next++));
-    if (arrivals.progress.WaitAtLeast(base + 1) < base + 1) Fail("the first alarm was lost");
+    if (arrivals.WaitAtLeast(1) < 1) Fail("the first alarm was lost");
 }
 
 // Alarms per second through `arrivals`, never more than kInFlight ahead.
 double Rate(int sender, std::uint16_t port, Arrivals &arrivals, std::uint32_t &next) {
     AwaitFirst(sender, port, arrivals, next);
-    const std::uint64_t base = arrivals.progress.Count();
-    const auto start         = Clock::now();
+    arrivals.Expect(next, kDatagrams);
+    const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < kDatagrams; ++sent) {
-        if (sent >= kInFlight &&
-            arrivals.progress.WaitAtLeast(base + sent - kInFlight / 2) < base + sent - kInFlight / 2)
+        if (sent >= kInFlight && arrivals.WaitAtLeast(sent - kInFlight / 2) < sent - kInFlight / 2)
             Fail("alarms were lost");
         SendDatagramTo(sender, port, Numbered(next++));
     }
-    if (arrivals.progress.WaitAtLeast(base + kDatagrams) < base + kDatagrams) Fail("alarms were lost");
+    if (arrivals.WaitAtLeast(kDatagrams) < kDatagrams) Fail("alarms were lost");
     return double(kDatagrams) / SecondsSince(start);
 }
 
@@ -217,18 +241,21 @@
     std::uint32_t first = 0; // the burst's numbers
 };
 
-// The burst numbered from `first`, offered from `start`: waits until it
-// arrived whole or none arrived for five seconds.
-Burst AwaitBurst(Arrivals &arrivals, std::uint64_t base, Clock::time_point start, std::uint32_t first) {
-    for (std::uint64_t seen = 0;;) {
-        const std::uint64_t now = arrivals.progress.WaitAtLeast(base + kBurst);
-        if (now >= base + kBurst || now == seen) break;
-        seen = now;
+// The burst numbered from `first`, expected by `arrivals` and offered from
+// `start`: waits until it arrived whole or none of it arrived for five
+// seconds.
+Burst AwaitBurst(Arrivals &arrivals, Clock::time_point start, std::uint32_t first) {
+    std::uint64_t arrived = 0;
+    for (;;) {
+        const std::uint64_t seen = arrived;
+        arrived                  = arrivals.WaitAtLeast(kBurst);
+        if (arrived >= kBurst || arrived == seen) break;
     }
     Burst b;
     b.first   = first;
-    b.arrived = double(arrivals.progress.Count() - base);
-    b.rate    = b.arrived / std::chrono::duration<double>(arrivals.Last() - start).count();
+    b.arrived = double(arrived);
+    // With none arrived there is no last one to time: the rate stays 0.
+    if (arrived > 0) b.rate = b.arrived / std::chrono::duration<double>(arrivals.Last() - start).count();
     return b;
 }
 
@@ -237,14 +264,14 @@
 Burst OfferBurst(int sender, std::uint16_t port, Arrivals &arrivals, std::uint32_t &next) {
     AwaitFirst(sender, port, arrivals, next);
     const std::uint32_t first = next;
-    const std::uint64_t base  = arrivals.progress.Count();
-    const auto start          = Clock::now();
+    arrivals.Expect(first, kBurst);
+    const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < kBurst;) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(sent / kBurstPerMs));
         for (std::uint64_t i = 0; i < kBurstPerMs && sent < kBurst; ++i, ++sent)
             SendDatagramTo(sender, port, Numbered(next++));
     }
-    return AwaitBurst(arrivals, base, start, first);
+    return AwaitBurst(arrivals, start, first);
 }
 
 // The broker's ceiling: the burst's messages, as the gateway would publish
@@ -269,8 +296,10 @@
     }
     BareMqttPublisher publisher(brokerPort, "bench-bare-publisher");
     const std::uint32_t first = next;
-    const std::uint64_t base  = arrivals.progress.Count();
-    const auto start          = Clock::now();
+    // The gateway's burst went to the same subscriber: its stragglers are not
+    // the broker's.
+    arrivals.Expect(first, kBurst);
+    const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < kBurst;) {
         const auto due = start + std::chrono::milliseconds(sent / kBurstPerMs);
         std::this_thread::sleep_until(due);
@@ -283,7 +312,7 @@
         if (sent < offered) std::this_thread::sleep_for(std::chrono::microseconds(100)); // the window is full
     }
     next += std::uint32_t(kBurst);
-    return AwaitBurst(arrivals, base, start, first);
+    return AwaitBurst(arrivals, start, first);
 }
 
 // Rows of the burst in the log.
@@ -297,7 +326,7 @@
 // Latencies in milliseconds of kLatencyAlarms sent 10 ms apart: p50 and p99.
 std::pair<double, double> Latency(int sender, std::uint16_t port, Arrivals &arrivals, std::uint32_t &next) {
     AwaitFirst(sender, port, arrivals, next);
-    const std::uint64_t base = arrivals.progress.Count();
+    arrivals.Expect(next, kLatencyAlarms);
     std::vector<std::pair<std::uint32_t, Clock::time_point>> sent;
     auto due = Clock::now();
     for (int i = 0; i < kLatencyAlarms; ++i) {
@@ -306,7 +335,7 @@
         SendDatagramTo(sender, port, Numbered(next++));
         due += std::chrono::milliseconds(10);
     }
-    if (arrivals.progress.WaitAtLeast(base + kLatencyAlarms) < base + kLatencyAlarms) Fail("alarms were lost");
+    if (arrivals.WaitAtLeast(kLatencyAlarms) < std::uint64_t(kLatencyAlarms)) Fail("alarms were lost");
     std::vector<double> ms;
     for (const auto &[n, at] : sent)
         ms.push_back(std::chrono::duration<double, std::milli>(arrivals.At(n) - at).count());
